When a wire route test fails, the output often names the case but not the values behind it. An unexpected or missing hit is reported as two bools, without the segment and distance that came back. A wrong snap or normalise result does not show the route it started from, and a wrong step or divergence point does not show the complete step lists. In the test of very wide spans, a moved end does not say which segment was dragged. Make these failures state their inputs and answers, so they can be understood without a debugger. What is checked must stay the same.

The checks concerned here are sound, but their failure output is thin. In most of these places a failed `EXPECT_EQ` prints two values, and the trace adds `c.mWhat`, a short description. To find out what went wrong, a reader has to look up the row of the table with that description and often has to run the case again with extra output.

The hit check is the clearest example. `EXPECT_EQ(hit, c.mSegment >= 0)` compares two bools, so a failure says that one is true and the other false. At that moment `segment` and `distance` already hold the answer, yet they are not printed. The comment below the check explains that an unexpected hit counts as already reported at that point, so this is where the answer belongs.

Take the point (50, 15) on a route from (0, 0) to (100, 40) with verticals at 30 and 70 and the middle row at 20, where no hit is expected. Suppose `HitSegment` wrongly returns segment 2 at distance 5. The present check reports only true against false. With the new trace the output also contains "{50, 15} on {0, 0} -> {100, 40} {xa 30, xb 70, ym 20}: got segment 2 at distance 5, expected no hit". That points at the tolerance of the middle row straight away.

I put this text in a `SCOPED_TRACE` placed after the call, and not behind the bool comparison alone. The trace then also accompanies any later check in the same scope, for instance one that finds the right kind of answer but the wrong segment. It has to come after the call because `SCOPED_TRACE` turns its argument into text when it is reached. Placed earlier, it would show the initial 99 and -1. `DescribeHit` leaves out the segment and distance when there is no hit, so neither those initial values nor an expected segment of -1 appears as if it were an answer.

`ExpectEach` has a related gap. It runs an operation on the route in place and then compares the shape with `c.mAfter`, so by the time the check fails the shape from before the operation is gone from the route. The immediate evaluation of the trace helps here: describing the route before the operation call keeps the original ends and shape in the message. If verticals at 40 and 43 came out unjoined, the present output would show the result and the expected shape. The new output would also show the 40 and 43 that the operation started with.

For the steps, the present message names the index and googletest prints the two numbers. A single step says little, because the list is built from runs that join when a piece has no length, so an error in one place can shift later entries. Take a route from (0, 0) to (100, 40) with one vertical at 50, which should give 50, 40, 50, 0, 0. If the third step came out as 40, the present message would say "step 2" with 40 and 50. The new one says "step 2 of {50, 40, 40, 0, 0} for {0, 0} -> {100, 40} {xa 50, xb 50, ym 0}".

The divergence point depends on two such lists, and today neither appears when the point is wrong. A reader cannot tell a bad list from a bad comparison of two good ones. I add one trace for `a` and one for `b`, after both `ComputeSteps` calls, since the lists have to be filled before they are described. The labels match the variable names in the checks, so the message for the swapped order also stays readable.

The check of the wide spans looks at `route.Start()` and `route.End()` once per segment. Its message does not contain the segment index, although that index selects which drag came first. I attach "segment " and the index to both checks. This needs no helper, and the coordinates are already printed as the two sides of the comparison.

For the shared text I write small functions that return `::testing::Message`. The type is part of gtest, which the tests already use, it can be streamed into another message, and it needs no new include. An `operator<<` for `WireRoute` would be another way, but it would print one fixed form everywhere, while the steps are only worth printing once `ComputeSteps` has run. `Describe` relies on the existing printers for points and for `Shape`, so a route reads the same as the values that gtest prints for a failed shape comparison.

No expectation changes, so the tests pass and fail exactly as they do now. The traces only read the routes, and they run after the call whose answer they print, or before the operation whose input they keep. No separate test is needed for the wording. A useful check by hand is to alter one expected value in each place for a moment and read the output.

@@ -29,6 +29,34 @@
 // back over the whole distance.
 constexpr CLPoint kBackStart{100, 0};
 constexpr CLPoint kBackEnd{0, 40};
+
+// A route for a failure message: its ends and its current shape.
+::testing::Message Describe(const WireRoute& route)
+{
+    return ::testing::Message() << route.Start() << " -> " << route.End() << " "
+                                << ShapeOf(route);
+}
+
+// The whole step list of a route, as ComputeSteps left it. One wrong step can shift the ones
+// after it, so a message about a single step says too little.
+::testing::Message DescribeSteps(const WireRoute& route)
+{
+    ::testing::Message text;
+    text << "{" << route.mSteps[0];
+    for (u32 i = 1; i < kWireSegmentCount; ++i)
+        text << ", " << route.mSteps[i];
+    text << "}";
+    return text;
+}
+
+// An answer of HitSegment, or the one a case expects. Without a hit the segment and the distance
+// mean nothing and are left out.
+::testing::Message DescribeHit(bool hit, i64 segment, i32 distance)
+{
+    if (!hit)
+        return ::testing::Message() << "no hit";
+    return ::testing::Message() << "segment " << segment << " at distance " << distance;
+}
 
 // The shape turns on whether the end lies at least 8 pixels right of the start, which is room for
 // a stub of 4 at each side. With that room both verticals stand half-way and the middle row stays
@@ -140,6 +168,8 @@
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.mWhat);
         WireRoute route = Route(c.mStart, c.mEnd, c.mBefore);
+        // The text is made here, so it keeps the shape that the operation is about to change.
+        SCOPED_TRACE(::testing::Message() << "before: " << Describe(route));
         (route.*operation)();
         EXPECT_EQ(ShapeOf(route), c.mAfter);
     }
@@ -359,6 +389,12 @@
         u32 segment = 99;
         i32 distance = -1;
         const bool hit = c.mRoute.HitSegment(c.mPoint, &segment, &distance);
+        // The next check compares two bools, which do not tell what was hit. The trace does, and it
+        // has to stand after the call to show the answer.
+        SCOPED_TRACE(::testing::Message()
+                     << c.mPoint << " on " << Describe(c.mRoute) << ": got "
+                     << DescribeHit(hit, segment, distance) << ", expected "
+                     << DescribeHit(c.mSegment >= 0, c.mSegment, c.mDistance));
         EXPECT_EQ(hit, c.mSegment >= 0);
         // Both conditions are needed: after an unexpected hit, already reported above, the
         // expected -1 would turn into a huge u32 and add a second, misleading failure.
@@ -396,7 +432,8 @@
         route.mSteps[4] = 77; // every step is written
         route.ComputeSteps();
         for (u32 i = 0; i < 5; ++i)
-            EXPECT_EQ(route.mSteps[i], c.mSteps[i]) << "step " << i;
+            EXPECT_EQ(route.mSteps[i], c.mSteps[i])
+                << "step " << i << " of " << DescribeSteps(route) << " for " << Describe(route);
     }
 
     struct Case {
@@ -434,6 +471,11 @@
         WireRoute b = c.mB;
         a.ComputeSteps();
         b.ComputeSteps();
+        // With both lists in the message, a wrong list can be told from a wrong comparison.
+        SCOPED_TRACE(::testing::Message()
+                     << "a: " << Describe(a) << ", steps " << DescribeSteps(a));
+        SCOPED_TRACE(::testing::Message()
+                     << "b: " << Describe(b) << ", steps " << DescribeSteps(b));
         EXPECT_EQ(WireRoute::DivergePoint(a, b), c.mPoint);
         EXPECT_EQ(WireRoute::DivergePoint(b, a), c.mPoint) << "either order";
     }
@@ -522,8 +564,8 @@
             route.Bounds();
             // None of the operations may touch the ends, not even RefitAfterMove and
             // MoveWithParts; in these tests they come from SetEnds alone.
-            EXPECT_EQ(route.Start(), e[0]);
-            EXPECT_EQ(route.End(), e[1]);
+            EXPECT_EQ(route.Start(), e[0]) << "segment " << s;
+            EXPECT_EQ(route.End(), e[1]) << "segment " << s;
         }
     }
 }
